The conjugate gradient solver repeats the same low-level details in many places. Almost every loop works out for itself where the direction and its product sit in their interleaved storage, and the division by the diagonal with its summed term is spelled out three times. A slip in any one copy would compile and quietly give a wrong solution. Please state each of these details once, so that the loops read like the algorithm. Solutions, iteration counts and the reported residual must stay identical to the last bit, and the solver must make no extra passes over the vectors.

The solver keeps the direction p and its product q = C p in one array, `pq`, with p_i at 2i and q_i at 2i + 1. That layout has a good reason: an off-diagonal entry (i, j) reads p_i and updates q_i, and the two then share a cache line. The cost is that the index arithmetic has spread. `symmetric_upper_product` derives `ii` and `jj`, the loops that copy `x` and `z` into `pq` write the cast out in full, and the curvature, update and new-direction loops each declare their own `ii`.

The trouble is that nothing protects these copies. A forgotten + 1 reads p where q is meant, and since both are plain doubles in the same array, the compiler has no objection. The cast matters too: for i = 1200000000 the position 2i is 2400000000, which is beyond a 32-bit `int`, so the conversion to `std::size_t` has to happen before the multiplication. Today each loop has to remember that on its own.

The second repetition is the preconditioner. The sum for `bdb` divides `b[i]` by `diagonal[i]` and multiplies the quotient by `b[i]`. The initial residual loop and the update loop do the same with `r[i]`, except that they also keep the quotient in `z[i]`. It is one operation written three times, and the stopping rule depends on all three agreeing, because `rz` is compared with a goal computed from `bdb`.

For the layout I want two small inline accessors, `p_of` and `q_of`, that return references into `pq`. A reference serves reading, assignment and `+=` alike, so the loops keep their shape and lose only the arithmetic. An array of structs with two members would express the same idea, but the storage arrives as a plain array of doubles inside `work`, and viewing it as another type would need a cast that I would rather not introduce. Copying `x` or `z` into p happens twice, so it becomes `set_direction`.

For the preconditioner, the tempting form is a function over whole vectors that fills z and returns r'z. I decide against it because the update loop is deliberately one pass over the vectors, as its comment says, and a separate function would walk r and z again in every iteration. On systems with millions of equations that is real memory traffic. Instead `precondition` handles one equation: it stores z_i and returns the term r_i z_i, and the caller adds that term in its own loop.

The floating-point behaviour is the constraint I care about most. `rounded_product` exists so that a product is rounded before it is added, rather than being fused with the addition. `precondition` therefore returns the result of `rounded_product(ri, zi)`, and the caller's `+=` sees a value that has already been rounded. The operands are the same, the terms are added in the same index order, and each sum still starts at 0.0, so the doubles should come out identical.

A small matrix shows the product. Take C with diagonal 4 and 3 and off-diagonal 1, stored as `colptr` 0, 1, 3, `rowind` 0, 0, 1 and `values` 4, 1, 3, and let p be (1, 2). Under the present lines column 0 adds 4 to `pq[1]`. Column 1 then adds 2 to `pq[1]` and 1 to `pq[3]`, and finally its diagonal entry adds 6 to `pq[3]`. The array ends as 1, 6, 2, 7. With the accessors the same additions go to q_0 and q_1 in the same order, so the array is again 1, 6, 2, 7, and the curvature is 6 + 14 = 20 either way.

The test that skips the second addition on the diagonal compares `ii` with `jj` today, which are the doubled row and column. Comparing `i` with `j` directly decides the same thing, since doubling two non-negative indices neither creates nor hides an equality. In the example, the entry 3 in column 1 has row 1 and is added once, while the entry 1 has row 0 and is added on both sides.

The preconditioner can be checked the same way. With `b` = (1, 6) and `diagonal` = (4, 3), the present sum is 1 * 0.25 + 6 * 2 = 12.25. Under the new lines `precondition` returns 0.25 and then 12, so `bdb` is again 12.25. If `x` starts at zero, the residual equals `b`, so z becomes (0.25, 2) and `rz` is 12.25 as well.

Using `precondition` for `bdb` has one side effect, because the quotient must be stored somewhere. I pass `z[i]`, which now briefly holds b_i / D_ii. That is safe because the initial residual loop overwrites z over the same range of n before anything reads it, so `work` leaves that loop with the contents it has today. A short comment should say so, since a reader might otherwise wonder why z is written before there is a residual.

There is one simplification that I leave alone on purpose. The outer `if (rz > goal)` and the inner `if (rz <= goal) break;` look as if they could merge into a single loop condition. They differ when `rz` is NaN: the outer test then skips the loop, while the inner one does not break, so a solve that turns NaN midway currently starts a further step if the limit allows. A merged condition would change the reported number of iterations in that case, and this work must not alter any result.

No caller has to change, because the helpers live in the unnamed namespace and the exported routine keeps its signature. A test should compare `x`, `iterations` and `residual` for exact equality, not within a tolerance, against a straightforward transcription of the algorithm. Useful cases are the two-equation matrix above from a zero start, a nonzero start, a start that already meets the goal and so takes 0 steps, and a `max_iterations` small enough to stop the solve early. A zero `b` is worth adding too, since `bdb` is then 0.

@@ -24,21 +24,48 @@
 
 namespace {
 
-/* q = C p for C given by its upper triangle, with p and q interleaved in
-   pq (p_i at 2i, q_i at 2i + 1): an off-diagonal entry (i, j) reads p_i and
-   updates q_i, which then share a cache line; in a pedigree's equations i
-   (a parent) lies anywhere, so this halves the scattered memory reads. */
+/* The direction p and its product q = C p are interleaved in pq, p_i at 2i
+   and q_i at 2i + 1.  The index is widened before it is doubled, since 2i
+   may not fit an int. */
+inline double &p_of(double *pq, int i)
+{
+    return pq[2 * static_cast<std::size_t>(i)];
+}
+
+inline double &q_of(double *pq, int i)
+{
+    return pq[2 * static_cast<std::size_t>(i) + 1];
+}
+
+/* p = v, with q left as it is */
+void set_direction(int k, const double *v, double *pq)
+{
+    for (int i = 0; i < k; ++i) p_of(pq, i) = v[i];
+}
+
+/* One equation of the preconditioner: stores z_i = r_i / D_ii and returns
+   the rounded term r_i z_i of r'D^-1 r, which the caller adds in index
+   order within its own pass over the vectors. */
+inline double precondition(double ri, double di, double &zi)
+{
+    zi = ri / di;
+    return rounded_product(ri, zi);
+}
+
+/* q = C p for C given by its upper triangle.  An off-diagonal entry (i, j)
+   reads p_i and updates q_i, which share a cache line in pq; in a
+   pedigree's equations i (a parent) lies anywhere, so the interleaving
+   halves the scattered memory reads. */
 void symmetric_upper_product(int k, const int *colptr, const int *rowind,
                              const double *values, double *pq)
 {
-    for (int j = 0; j < k; ++j) pq[2 * static_cast<std::size_t>(j) + 1] = 0.0;
+    for (int j = 0; j < k; ++j) q_of(pq, j) = 0.0;
     for (int j = 0; j < k; ++j) {
-        const std::size_t jj = 2 * static_cast<std::size_t>(j);
-        const double pj = pq[jj];
+        const double pj = p_of(pq, j);
         for (int e = colptr[j]; e < colptr[j + 1]; ++e) {
-            const std::size_t ii = 2 * static_cast<std::size_t>(rowind[e]);
-            pq[ii + 1] += rounded_product(values[e], pj);
-            if (ii != jj) pq[jj + 1] += rounded_product(values[e], pq[ii]);
+            const int i = rowind[e];
+            q_of(pq, i) += rounded_product(values[e], pj);
+            if (i != j) q_of(pq, j) += rounded_product(values[e], p_of(pq, i));
         }
     }
 }
@@ -72,27 +99,25 @@
     double *pq = work + 2 * static_cast<std::size_t>(n);
 
     double bdb = 0.0;
-    for (int i = 0; i < n; ++i) bdb += rounded_product(b[i], b[i] / diagonal[i]);
+    /* z is only scratch here: the residual below overwrites it */
+    for (int i = 0; i < n; ++i) bdb += precondition(b[i], diagonal[i], z[i]);
     const double goal = rounded_product(rounded_product(*tolerance, *tolerance), bdb);
-    for (int i = 0; i < n; ++i) pq[2 * static_cast<std::size_t>(i)] = x[i];
+    set_direction(n, x, pq);
     symmetric_upper_product(n, colptr, rowind, values, pq);
     double rz = 0.0;
     for (int i = 0; i < n; ++i) {
-        r[i] = b[i] - pq[2 * static_cast<std::size_t>(i) + 1];
-        z[i] = r[i] / diagonal[i];
-        rz += rounded_product(r[i], z[i]);
+        r[i] = b[i] - q_of(pq, i);
+        rz += precondition(r[i], diagonal[i], z[i]);
     }
     int step = 0;
     if (rz > goal) {
-        for (int i = 0; i < n; ++i) pq[2 * static_cast<std::size_t>(i)] = z[i];
+        set_direction(n, z, pq);
         while (step < *max_iterations) {
             ++step;
             symmetric_upper_product(n, colptr, rowind, values, pq);
             double curvature = 0.0;
-            for (int i = 0; i < n; ++i) {
-                const std::size_t ii = 2 * static_cast<std::size_t>(i);
-                curvature += rounded_product(pq[ii], pq[ii + 1]);
-            }
+            for (int i = 0; i < n; ++i)
+                curvature += rounded_product(p_of(pq, i), q_of(pq, i));
             /* a direction of no curvature (the residual lost to rounding
                below what the tolerance asks) ends the solve */
             if (!(curvature > 0.0) || !(rz > 0.0)) break;
@@ -101,19 +126,15 @@
                residual and r'D^-1 r, the sum in index order */
             double rz_next = 0.0;
             for (int i = 0; i < n; ++i) {
-                const std::size_t ii = 2 * static_cast<std::size_t>(i);
-                x[i] += rounded_product(alpha, pq[ii]);
-                r[i] -= rounded_product(alpha, pq[ii + 1]);
-                z[i] = r[i] / diagonal[i];
-                rz_next += rounded_product(r[i], z[i]);
+                x[i] += rounded_product(alpha, p_of(pq, i));
+                r[i] -= rounded_product(alpha, q_of(pq, i));
+                rz_next += precondition(r[i], diagonal[i], z[i]);
             }
             const double beta = rz_next / rz;
             rz = rz_next;
             if (rz <= goal) break;
-            for (int i = 0; i < n; ++i) {
-                const std::size_t ii = 2 * static_cast<std::size_t>(i);
-                pq[ii] = z[i] + rounded_product(beta, pq[ii]);
-            }
+            for (int i = 0; i < n; ++i)
+                p_of(pq, i) = z[i] + rounded_product(beta, p_of(pq, i));
         }
     }
     *iterations = step;
